The tree walk fuzzer proves less than its opening comment promises. A written file only has to exist as a regular file in the target, whatever it holds. Nothing checks that files and links standing there beforehand survive unless the user agreed to replace them. The accounting compares totals alone, so one file reported twice can hide another that is missing. The fuzzer should stop on wrong contents, on an earlier entry changed or replaced without a Yes, and, where paths identify files, on a result naming a file twice or an unknown one. All present checks must stay.

The harness builds a safe from the input, places some entries in the target folder, runs the extraction and then aborts when an invariant fails. After the extraction, it turns each path of `r.written` into a disk path and calls `lstat` on it. A regular file at that place satisfies the check. The check therefore says that something stands there, but not that the walk put the right thing there.

That matters because a regular file may already be there. Operation 3 writes a file holding "there before" at the top of the target. Suppose the input places such a file named `x`, the safe also holds a file `x`, and the replace question gets an answer byte of 3. Since 3 % 3 is 0, the answer is `kYes`. If the walk reported `\x` as written but left the old file alone, the present check would still pass, because the old file is a regular file as well.

The opening comment already says that the bytes of a safe file are its name, so the expected contents need no extra bookkeeping. The last component of the written path is the name, and the name is the data. In the example, the file must hold `x`, and "there before" makes the harness abort. This comparison is valid for every written path, including runs where the tree contains duplicates, because two files of the same name in a folder also carry the same bytes.

The second gap is the opposite case, an entry that should not have been touched. With answer byte 4, 4 % 3 is 1 and the answer is `kNo`. If a dangling link named `x` stands in the target and the safe holds a file `x`, the file should be declined and the link should remain. If the walk removed the link and still reported the file as declined, the total would be right, the list of written files would be empty, and the harness would accept the run.

To close this gap, I record what stands at each placed path directly after placing it, and I compare after the extraction. One helper, `Standing`, describes a path as text: "link " with the place it leads to, "file " with its bytes, "other" for any other kind, and an empty string for nothing. It uses `symlink_status`, so a link to the folder beside the target is described as a link and is never followed. The same helper serves the contents check, which keeps one definition of what a path holds.

Recording the state after creation is better than assuming it from the operation. Creating an entry can fail, for instance on a file system that takes shorter names, and the link calls report that only through `ec`. When `Standing` gives an empty string, I keep no record, so a failed placement cannot later look like a loss caused by the walk.

A placed entry may legitimately disappear when a safe file of the same name replaces it, but only with the user's consent. `SafeTreeUser` describes `ReplaceOnDisk` as the question for a file or a link of any kind, and its first argument is the safe path. `Answers` can therefore remember the paths it said `kYes` to. If a placed entry's path is in `r.written`, that path must be among them; otherwise the entry must stand exactly as before. This includes entries where the walk reports a failure, since an entry that was not replaced should not be damaged either.

Backslashes need care here. A disk name may contain one, so a placed entry can be called `a\b`, while a safe file `b` in folder `a` has the path `\a\b`. Those are different places on the disk, although the strings agree once a leading backslash is added. I treat a placed name with a backslash as never replaced, which is consistent with `DiskNameRefused` and the `kBadCharacter` reason. The comparison is then strict for such names and cannot be excused by an unrelated written file.

The third gap is the accounting. For an unambiguous tree, the harness compares `r.Total()` with the number of files in the safe. Take two files `a` and `b` at the top of the safe. A result whose `written` list holds `\a` twice and never mentions `\b` probably gives a total of 2, which equals the file count of 2, and `\a` is a regular file both times. The present checks accept it, although one file has vanished from the report.

The remedy is to compare paths as well as counts. `Count` walks the whole tree already, so I turn it into `Survey`, which takes the path prefix, collects every file path in a set, and maps every folder path to the number of files below it. It returns the file count and still marks a tree as ambiguous under the same conditions. In the example, the second `\a` fails to enter the set of named paths, and the harness aborts.

`CheckPaths` applies this to all five lists of the result. Paths in `written`, `declined` and `notReached` are files, and each must be a known file that has not been named before. An entry in `refused` or `failed` can be either kind, so its `folder` member decides. A file and a folder may share a name within one safe folder, which is why the two kinds of path are kept apart. For a folder, I require that it exists in the safe and that its `files` value does not exceed what the folder holds. I do not demand equality, because the header defines the value as the files that were not written, which can be fewer.

Two kinds of tree stay outside the path comparison. In an ambiguous tree a path does not identify one entry, and the existing total check is already limited for that reason. A file with an empty name is the other case: its path is only the path of its folder, so it is no useful identity, and I would be relying on the exact way the walk joins an empty name. `Survey` marks this as `nameless`. The total is still compared for such a tree, so no present check becomes weaker.

An alternative is to predict the complete result by modelling the walk in the harness, with its order, its refusals and its stop after a `kCancel`. That would duplicate the program's logic and would have to follow each change of order. The invariants here hold whatever order the walk uses and wherever the user stops it. I also leave the `lstat` check in place beside the new comparison, since it states the regular file requirement on its own.

This file is itself the test, so the useful confirmation is a run over an existing corpus plus a few small seeds: a placed file with a Yes, a placed link with a No, and two distinct files at the top. Each of these should finish without an abort. The extra cost is one read for every written file and at most two for every placed file. At most 64 records are taken from an input and a name has at most 255 bytes, so this cost is small beside creating and removing the temporary folders.

@@ -3,8 +3,10 @@
 // files, dangling links, links to a folder elsewhere and folders of names
 // from the input: nothing is ever made outside the target (the folder
 // around it keeps exactly what it had), every file written lies inside the
-// target under its own bytes, and when no name holds a "\" every file of
-// the safe is accounted for once.
+// target under its own bytes and holds its own data, what stood in the
+// target before stands unchanged unless the user let a file replace it, and
+// when no name holds a "\" every file of the safe is accounted for once,
+// under its own path.
 //
 // Input: records of one operation byte, then a length byte and that many
 // name bytes (a NUL byte, which the engine never hands out, taken as 0x01):
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,8 +51,12 @@
     const uint8_t b = size ? data[next++ % size] : 0;
     return b % 3 == 0 ? kiv::ReplaceAnswer::kYes : b % 3 == 1 ? kiv::ReplaceAnswer::kNo : kiv::ReplaceAnswer::kCancel;
   }
-  kiv::ReplaceAnswer ReplaceOnDisk(const std::string&, const zk::SafeFileInfo&, const std::string&) override {
-    return Next();
+  std::set<std::string> agreed;  // the safe paths whose question got a Yes
+  kiv::ReplaceAnswer ReplaceOnDisk(const std::string& safePath, const zk::SafeFileInfo&,
+                                   const std::string&) override {
+    const kiv::ReplaceAnswer answer = Next();
+    if (answer == kiv::ReplaceAnswer::kYes) agreed.insert(safePath);
+    return answer;
   }
   kiv::ReplaceAnswer ReplaceInSafe(const std::string&, const std::string&, const zk::SafeFileInfo&) override {
     return Next();
@@ -57,21 +65,69 @@
 
 using Folder = desktoptest::FakeSafeTree::Folder;
 
-// The files of a folder's subtree; ambiguous is set when a path cannot
-// name each entry alone (a name holding "\\", an empty folder name, the
-// same bytes twice in a folder), which an engine's tree never holds.
-void Count(const Folder& f, uint32_t& files, bool& ambiguous) {
+// What stands at a disk path, a link never followed: "file " and its bytes,
+// "link " and where it leads, "other", or nothing at all.
+std::string Standing(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status s = fs::symlink_status(p, ec);
+  if (fs::is_symlink(s)) return "link " + fs::read_symlink(p, ec).string();
+  if (!fs::is_regular_file(s)) return fs::exists(s) ? "other" : "";
+  std::ifstream in(p, std::ios::binary);
+  return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of a safe. ambiguous is set when a path cannot name each entry
+// alone (a name holding "\\", an empty folder name, the same bytes twice in
+// a folder), which an engine's tree never holds; nameless when a file has
+// an empty name, so that its path is only its folder's.
+struct SafePaths {
+  std::set<std::string> files;
+  std::map<std::string, uint32_t> folders;  // with the files of its subtree
+  bool ambiguous = false;
+  bool nameless = false;
+};
+
+// Collects the paths of a folder's subtree, each begun with prefix, and
+// returns how many files it holds.
+uint32_t Survey(const Folder& f, const std::string& prefix, SafePaths& paths) {
+  uint32_t files = 0;
   std::set<std::string> seen;
   for (const auto& file : f.files) {
     ++files;
-    if (file.name.find('\\') != std::string::npos || !seen.insert(file.name).second) ambiguous = true;
+    if (file.name.find('\\') != std::string::npos || !seen.insert(file.name).second) paths.ambiguous = true;
+    if (file.name.empty()) paths.nameless = true;
+    paths.files.insert(prefix + file.name);
   }
   seen.clear();
   for (const auto& sub : f.folders) {
     if (sub.name.empty() || sub.name.find('\\') != std::string::npos || !seen.insert(sub.name).second)
-      ambiguous = true;
-    Count(sub, files, ambiguous);
-  }
+      paths.ambiguous = true;
+    const uint32_t within = Survey(sub, prefix + sub.name + "\\", paths);
+    paths.folders[prefix + sub.name] = within;
+    files += within;
+  }
+  return files;
+}
+
+// Every file the result names is one of the safe's and named once; every
+// folder it names is one of the safe's and answers for no more files than
+// it holds.
+void CheckPaths(const kiv::SafeTreeResult& r, const SafePaths& paths) {
+  std::set<std::string> named;
+  const auto checkFile = [&](const std::string& path) {
+    if (!paths.files.count(path) || !named.insert(path).second) std::abort();
+  };
+  for (const auto* list : {&r.written, &r.declined, &r.notReached})
+    for (const std::string& path : *list) checkFile(path);
+  for (const auto* list : {&r.refused, &r.failed})
+    for (const kiv::TreeIssue& issue : *list) {
+      if (!issue.folder) {
+        checkFile(issue.path);
+        continue;
+      }
+      const auto folder = paths.folders.find(issue.path);
+      if (folder == paths.folders.end() || issue.files > folder->second) std::abort();
+    }
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
   fs::create_directory(target);
   fs::create_directory(beside);
 
+  std::map<std::string, std::string> placed;  // a name at the target's top -> what stands there
   std::vector<Folder*> stack{&safe->root};
   size_t at = 0, records = 0;
   while (at + 2 <= size && records++ < 64) {
@@ -114,12 +171,13 @@
         if (op == 3) std::ofstream(p, std::ios::binary) << "there before";
         else if (op == 4) fs::create_symlink(around / "nothing", p, ec);
         else fs::create_directory_symlink(beside, p, ec);
+        const std::string stands = Standing(p);
+        if (!stands.empty()) placed[name] = stands;
       }
     }
   }
-  uint32_t files = 0;
-  bool ambiguous = false;
-  Count(safe->root, files, ambiguous);
+  SafePaths paths;
+  const uint32_t files = Survey(safe->root, "\\", paths);
   std::vector<kiv::SafeTreeItem> items;
   for (const auto& f : safe->root.folders) items.push_back({f.name, true});
   for (const auto& f : safe->root.files) items.push_back({f.name, false});
@@ -145,8 +203,22 @@
       if (c == '\\') c = '/';
     struct stat st {};
     if (::lstat((target / rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-  }
-  if (!ambiguous && r.Total() != files) std::abort();
+    // Its bytes are its name.
+    if (Standing(target / rel) != "file " + w.substr(w.rfind('\\') + 1)) std::abort();
+  }
+  // What stood in the target before is replaced only with a Yes, and else
+  // stands as it was (a name holding "\" is never a safe file's).
+  const std::set<std::string> written(r.written.begin(), r.written.end());
+  for (const auto& [name, stood] : placed) {
+    const std::string path = "\\" + name;
+    if (name.find('\\') == std::string::npos && written.count(path)) {
+      if (!answers.agreed.count(path)) std::abort();
+    } else if (Standing(target / name) != stood) {
+      std::abort();
+    }
+  }
+  if (!paths.ambiguous && r.Total() != files) std::abort();
+  if (!paths.ambiguous && !paths.nameless) CheckPaths(r, paths);
   if (r.Total() < r.written.size()) std::abort();
 
   fs::remove_all(around);
